The buffer tests leave gaps around releasing. No test releases its way through a ring of caller memory or through merged hand-outs, so a wrong entry after the first buffer would go unnoticed. A release that meets a held buffer lock is tested only for giving up, never for waiting and then succeeding. Please cover two laps of a caller-memory ring with its addresses, contexts and frames, merged hand-outs past the wrap, and a release that succeeds once the lock is let go. The existing ring-order test should also confirm the read pointer after every release.

The read pointer, `chan->psQvkBufferNext`, decides which buffer a client gets, and a release is what moves it. In the ring-order loop, each pass issues `QVL_BUFFER_RELEASE`, requires `QVL_OK`, and then looks at the strobe written to register 0x280008. Those lines prove that the board is told about the release, but they do not look at the pointer itself at that step. A wrong move would surface only in the next pass's hand-out or, for the last release, in the pointer check after the loop.

I therefore want one way of releasing that also states where the pointer must land. `Release()` in the `Buffers` fixture reads the successor of the current record before the call, falls back to `chan->psQvkBufferFirst` when there is no successor, and compares after the call. I work out the successor from `psBuffNext` by hand and do not call `QVK_BufferRingNext`, although that function gives the same answer. The library probably uses it for the release, and a test that asks the code under test for the expected value proves little.

The status check inside `Release()` stays fatal, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the ring-order loop still stops at a refused release as it does now. `Release()` issues exactly one acquire command, so the check for a single strobe between `regs->ClearWrites()` and `ValuesWritten(0x280008)` keeps its meaning.

Caller memory deserves a walk of its own because its hand-outs carry the caller's entries and not addresses and numbers that the library chose. The fixture gives the entries the contexts 100, 101 and so on, precisely so that they can be told apart. The first entry alone cannot show a mistake such as always returning the head of the list, so the new case goes through the whole list twice.

The default ring shape makes the values easy to follow: three buffers of 64 bytes by 12 lines, which is 768 bytes each. At `n` equal to 4, `place` is 1, so the hand-out must be `caller + 768` with context 101, and the buffer must hold frame 4. If the read pointer stopped at the end of the list, or the entry were always the first one, that step would fail on the address and on the context.

I push one frame per step instead of filling the ring up front. The simulated camera counts its frames, and a looping ring sends the fourth frame into the first buffer again. On the second lap, the frame check therefore tells new data from what the first lap left there, which an address comparison cannot do. The fixture turns blocking off, and each buffer is released before the next frame arrives, so every push should report `Completed`. After six releases in a ring of three, the pointer must be back at `first`.

For merged hand-outs, I compare with the single hand-out at the same position. The loop makes four passes through a ring of three, so the last pass lies beyond the wrap. At `n` equal to 3, both calls must give the first buffer again. Each pass also checks that the merged list still ends after its one entry. I leave the merged entry's context out of the comparison, because what it should carry still has to be checked in the library. Asking for both kinds in one pass is safe, since a hand-out without a release does not move the pointer.

The third gap concerns the lock. The present test holds it, starts a client thread, and advances the manual clock in steps of 100 ms until the client is done, expecting `QVL_ERR_TIMEOUT` and an unmoved pointer. An implementation that refused at once whenever the lock was busy would satisfy every one of those checks. Only a case where the holder lets go in time can tell waiting from refusing.

The new lock test starts from the same state and then uses `QvlClockAwaitSleepers(1)` before it advances the clock by 1000 ms. That amount is half of the 2 s time-out, so the client must still be waiting: `done` is false and the pointer is still `first`. I prefer this to a real sleep, because under the manual clock a slow machine cannot push the wait past its deadline while the lock is held. If another thread happens to be the counted sleeper, the client only starts its wait later, and the expectations still hold.

After `Let()`, the mutex is free, because that function joins the holder. I switch back to the real clock before joining the client, so that it can finish even if its wait depends on time moving on. The release must then return `QVL_OK` and leave the pointer at `first->psBuffNext`. With the same held lock, the two tests now give opposite outcomes, and the only difference is whether the lock is let go before the time-out.

Both lock tests need the same client thread, so the thread, its status and its `done` flag move into `BufferLock`, with `StartRelease()` to launch it. Copying the lambda would be shorter at first, but a local `std::thread` that is still joinable when an assertion leaves the test terminates the whole program. As a member, it can be joined in `TearDown()`, after the lock has been let go and the clock is real again, and before the base class releases the camera. `released` can stay a plain `eStat`, because the tests read it only after joining, while `done` remains atomic because it is polled.

Together, these cases pin down the pointer after each release, the order and identity of the caller's entries, the agreement of both kinds of hand-out, and the waiting half of the lock's behaviour. The expectations of the time-out test stay as they are, including its later release on the real clock. Only the origin of its client thread differs. Nothing outside the tests has to change, because everything they call is already declared by the fixture, the library or the platform clock.

@@ -17,6 +17,15 @@
         tQvlBufferEntry entry{};
         EXPECT_EQ(Acquire(QVL_BUFFER_GET, &entry), QVL_OK) << LastError();
         return entry;
+    }
+    // Releases the buffer handed out: the read pointer goes on to the next
+    // in the ring, from the last to the first.
+    void Release()
+    {
+        QvkBuffInfo* next = chan->psQvkBufferNext->psBuffNext;
+        if (next == nullptr) next = chan->psQvkBufferFirst;
+        ASSERT_EQ(Acquire(QVL_BUFFER_RELEASE), QVL_OK) << LastError();
+        EXPECT_EQ(chan->psQvkBufferNext, next);
     }
     static void* Address(const QvkBuffInfo* b) { return reinterpret_cast<void*>(b->psImage[0]->qwAddress); }
 };
@@ -39,7 +48,7 @@
         tQvlBufferEntry again = Get();
         EXPECT_EQ(again.pAddress, entry.pAddress);
         regs->ClearWrites();
-        ASSERT_EQ(Acquire(QVL_BUFFER_RELEASE), QVL_OK) << LastError();
+        ASSERT_NO_FATAL_FAILURE(Release());
         auto strobes = ValuesWritten(0x280008);
         ASSERT_EQ(strobes.size(), 1u);
         EXPECT_EQ(strobes[0] & 0x8u, 0x8u);
@@ -115,6 +124,28 @@
     first->psUserEntry[0] = kept;
 }
 
+// Two laps: every hand-out carries the caller's own entry, and on the second
+// lap the frame that overwrote the first lap's.
+TEST_F(Buffers, CallerEntriesComeRoundInTheOrderOfTheList)
+{
+    RingShape shape;
+    size_t bytes = size_t(shape.width) * shape.lines;
+    u8* caller = Memory(shape.count * bytes);
+    QvkBuffInfo* first = BuildRing(shape, caller);
+    ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
+    for (u32 n = 0; n < 2 * shape.count; ++n) {
+        SCOPED_TRACE(n);
+        u32 place = n % shape.count;
+        ASSERT_EQ(dma->PushFrame(0), BoardDma::FrameOutcome::Completed);
+        tQvlBufferEntry entry = Get();
+        EXPECT_EQ(entry.pAddress, caller + place * bytes);
+        EXPECT_EQ(entry.pContext, reinterpret_cast<void*>(uintptr_t{100} + place));
+        EXPECT_EQ(FrameIn(Nth(first, place)), n);
+        ASSERT_NO_FATAL_FAILURE(Release());
+    }
+    EXPECT_EQ(chan->psQvkBufferNext, first);
+}
+
 TEST_F(Buffers, HandOutsAreRefusedWithoutAValidRing)
 {
     tQvlBufferEntry entry{};
@@ -160,6 +191,24 @@
     ASSERT_EQ(Acquire(QVL_BUFFER_GET_MERGED, &merged), QVL_OK) << LastError();
     EXPECT_EQ(merged[0].pAddress, Address(chan->psQvkBufferFirst));
     EXPECT_EQ(merged[1].pAddress, nullptr);
+}
+
+// A merged hand-out gives the buffer a single one gives, wherever the
+// releases have moved the read pointer.
+TEST_F(Buffers, MergedHandOutsFollowTheReleasesRoundTheRing)
+{
+    QvkBuffInfo* first = BuildRing({});
+    ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
+    for (u32 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        void* expected = Address(Nth(first, n % 3));
+        tQvlBufferEntry* merged = nullptr;
+        ASSERT_EQ(Acquire(QVL_BUFFER_GET_MERGED, &merged), QVL_OK) << LastError();
+        EXPECT_EQ(merged[0].pAddress, expected);
+        EXPECT_EQ(merged[1].pAddress, nullptr);
+        EXPECT_EQ(Get().pAddress, expected);
+        ASSERT_NO_FATAL_FAILURE(Release());
+    }
 }
 
 TEST_F(Buffers, UnlockOfOneBufferOrAllOfThem)
@@ -244,16 +293,44 @@
         let = true;
         holder.join();
     }
+    // A client releases a buffer on a thread of its own.
+    void StartRelease()
+    {
+        client = std::thread([this] {
+            released = Acquire(QVL_BUFFER_RELEASE);
+            done = true;
+        });
+    }
     void TearDown() override
     {
         if (holder.joinable()) Let();
         QvlClockUseReal();
+        if (client.joinable()) client.join();
         Buffers::TearDown();
     }
 
-    std::thread holder;
-    std::atomic<bool> held{false}, let{false};
+    std::thread holder, client;
+    std::atomic<bool> held{false}, let{false}, done{false};
+    eStat released = QVL_OK; // the client's status, once it is joined
 };
+
+TEST_F(BufferLock, ReleaseWaitsForTheLockAndThenMovesThePointer)
+{
+    QvkBuffInfo* first = BuildRing({});
+    ASSERT_EQ(Acquire(QVL_START), QVL_OK) << LastError();
+    QvlClockUseManual(0);
+    HoldLock();
+    StartRelease();
+    QvlClockAwaitSleepers(1);
+    QvlClockAdvance(1000); // half of the 2 s time-out
+    EXPECT_FALSE(done);
+    EXPECT_EQ(chan->psQvkBufferNext, first);
+    Let();
+    QvlClockUseReal();
+    client.join();
+    EXPECT_EQ(released, QVL_OK) << LastError();
+    EXPECT_EQ(chan->psQvkBufferNext, first->psBuffNext);
+}
 
 TEST_F(BufferLock, ReleaseGivesUpAfterTheLockTimeOutWithoutMovingThePointer)
 {
@@ -261,12 +338,7 @@
     ASSERT_EQ(Acquire(QVL_START), QVL_OK);
     QvlClockUseManual(0);
     HoldLock();
-    std::atomic<bool> done{false};
-    eStat released = QVL_OK;
-    std::thread client([&] {
-        released = Acquire(QVL_BUFFER_RELEASE);
-        done = true;
-    });
+    StartRelease();
     while (!done) { // only the lock's time-out ends the wait while it is held
         QvlClockAdvance(100);
         std::this_thread::yield();
